The change-password dialog gives wrong or missing guidance around OK. When the current password is refused on entering a new-password field, OK goes off but comes back on as soon as the focus returns, if the new password was already complete. Once the current password is accepted again, OK should be available at once. Pressing OK before the new password is complete does nothing today. It should put the focus on the field that needs attention, or on the current password while the new-password fields are locked. Which passwords are accepted must not change.

The dialog has no message of its own for a wrong entry, so the user relies on three signals: which fields are enabled, where the focus goes, and whether OK is enabled. CheckCurrent controls all three when the verifier refuses the current password. It disables IDC_CHANGE_NEW and IDC_CHANGE_REENTER, disables IDOK and requests the focus for IDC_CHANGE_CURRENT. That is the right answer, but the next notification can undo part of it.

The cause is in OnKillFocus. It calls UpdateOK whenever either new-password field loses the focus, and UpdateOK looks only at the two new texts. A refused check that starts in OnSetFocus is followed by exactly such a loss of focus, because the window carries out the focus request. If the two new texts already match and are long enough, OK is switched on again while both fields are still locked.

Take a stored password "old1". The user enters it, types "ab" in both new fields, then goes back and changes the current password to "old". Entering IDC_CHANGE_NEW calls CheckCurrent, which locks the fields and disables OK. Then OnKillFocus runs for IDC_CHANGE_NEW, "ab" equals "ab" with a length of 2, and OK is enabled. With the new condition, OnKillFocus finds IDC_CHANGE_NEW disabled and leaves OK off.

The enabled state of the field is the right thing to test there. A field that is locked at the moment it loses the focus has just been refused by CheckCurrent, so its loss of focus says nothing new about the new password. No extra flag is needed, because CDialogLogic already keeps the enabled state and answers it through IsEnabled. In set mode nothing locks these fields, so OnKillFocus keeps updating OK as it does now.

I could put the same condition into UpdateOK instead. That would also change what an edit notification does to OK, and edits are not where the problem arises, since a disabled field takes no typing. Keeping the condition in OnKillFocus leaves UpdateOK a plain function of the two texts and limits the change to the notification that causes the wrong state.

Keeping OK off after a refusal has a consequence for the accepting branch of CheckCurrent. Today that branch unlocks the two fields and returns TRUE without touching IDOK. If OK was disabled by an earlier refusal, it stays disabled until a new-password field is edited or loses the focus. The user would correct the current password, enter IDC_CHANGE_NEW and still see OK disabled over a complete new password. So the accepting branch has to call UpdateOK. In the example, correcting "old" to "old1" and entering IDC_CHANGE_NEW then enables OK immediately.

The second weakness is in OnOK. When NewPasswordReady is false, it returns FALSE and requests no focus, so the user gets no hint about what is missing. OK is normally disabled in that state, so such a call probably comes from the Enter key; whether the window layer passes it on still has to be checked. The logic object should give a useful answer in any case, because it is the part that guides the entry.

For that, OnOK needs to know which field is wrong, and NewPasswordReady only answers yes or no. I therefore want one file-local function that returns the field to correct, or 0 when both are right, and I want NewPasswordReady to be defined by it. Two separate versions of the rule could drift apart, and OK could then be enabled for an entry that OnOK refuses. The function looks at the length of the new password first, because repeating a password that is too short would be wasted typing. It returns 0 exactly when the length is at least kMinChangedPasswordLength and the texts are equal, which is the present condition in a different order.

With "abc" and "abd", OnOK today returns FALSE and leaves the focus request alone. With the change it still returns FALSE, but it requests IDC_CHANGE_REENTER. With "a" in both fields it requests IDC_CHANGE_NEW, since both fail on length. If the field to correct is locked, requesting it would be useless because a disabled field cannot take the focus, so OnOK requests IDC_CHANGE_CURRENT instead.

An early OK does not need to call the verifier itself. In change mode, moving the focus to either new-password field runs OnSetFocus, which calls CheckCurrent anyway. Pressing Enter after typing the current password can therefore lead on to IDC_CHANGE_NEW, where the password is checked, and a wrong one sends the focus back. When the new password is complete, OnOK still verifies the current password again before it saves and ends the dialog. The set-mode test must stay in front of that call, because an empty std::function throws when it is called.

Since the class declaration stays as it is, the helpers belong in an unnamed namespace and take the texts as parameters. The check for the two new-password control ids appears in both OnSetFocus and OnKillFocus, so it becomes a small helper as well. The comment at the top of the file describes the check and its consequences, so it should also say what happens to OK and to an early press.

Tests should drive the notifications in the order a window sends them. One case completes the new password, spoils the current one, enters IDC_CHANGE_NEW and then calls OnKillFocus for it, expecting IDOK to stay disabled. It then restores the current password, enters the field again and expects IDOK to be enabled without a further notification. Other cases call OnOK with "a" twice, with "abc" and "abd", and with locked fields, and check the requested focus, the FALSE result and that the dialog has not ended. A set-mode case should confirm that a matching pair is still accepted without a verifier.

@@ -1,14 +1,32 @@
 /*
  * Guides the entry of a new password, either after the current one has been verified or, with an
  * empty verifier, without it. Focus changes drive the check: entering a new-password field calls
- * the verifier, and a wrong answer locks both fields and sends the focus back. The result is only
- * kept for the caller; nothing is stored here.
+ * the verifier, and a wrong answer locks both fields, switches OK off and sends the focus back. OK
+ * then stays off until the verifier accepts the current password. Pressing OK before the new
+ * password is complete moves the focus to the field that needs attention. The result is only kept
+ * for the caller; nothing is stored here.
  */
 #include "users/PasswordChangeLogic.h"
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+BOOL IsNewPasswordField(int id) { return id == IDC_CHANGE_NEW || id == IDC_CHANGE_REENTER; }
+
+// The new-password field the user has to correct before OK can be accepted; 0 when both are right.
+// The length comes first, because repeating a password that is too short would be wasted typing.
+int NewFieldToCorrect(const CString& strNew, const CString& strReEntered) {
+    // Two empty fields are equal but fail on length, as do "a" and "a"; "ab" twice passes.
+    if (FieldLength(strNew) < kMinChangedPasswordLength) {
+        return IDC_CHANGE_NEW;
+    }
+    return strNew == strReEntered ? 0 : IDC_CHANGE_REENTER;
+}
+
+}  // namespace
 
 CChangePasswordLogic::CChangePasswordLogic(Verifier verifyCurrent) : m_verify(std::move(verifyCurrent)) {}
 
@@ -58,21 +76,30 @@
         // it is that focus change which starts the check.
         Enable(IDC_CHANGE_NEW, TRUE);
         Enable(IDC_CHANGE_REENTER, TRUE);
-    } else if (id == IDC_CHANGE_NEW || id == IDC_CHANGE_REENTER) {
+    } else if (IsNewPasswordField(id)) {
         CheckCurrent();
     }
 }
 
 void CChangePasswordLogic::OnKillFocus(int id) {
-    if (id == IDC_CHANGE_NEW || id == IDC_CHANGE_REENTER) {
+    // A locked field loses the focus because CheckCurrent has just sent it back. OK was switched
+    // off there and must stay off, even when the new password is already complete.
+    if (IsNewPasswordField(id) && IsEnabled(id)) {
         UpdateOK();
     }
 }
 
 BOOL CChangePasswordLogic::OnOK() {
+    const int idWrong = NewFieldToCorrect(m_strNew, m_strReEntered);
+    if (idWrong != 0) {
+        // A locked field cannot take the focus; the current password has to be entered first.
+        // Otherwise the focus change itself starts the check of the current password.
+        RequestFocus(IsEnabled(idWrong) ? idWrong : IDC_CHANGE_CURRENT);
+        return FALSE;
+    }
     // The set-mode test must precede CheckCurrent, since calling an empty std::function throws.
     // The current password is verified again because it may have been edited since.
-    if (!NewPasswordReady() || (!IsSetMode() && !CheckCurrent())) {
+    if (!IsSetMode() && !CheckCurrent()) {
         return FALSE;
     }
     m_strSavedText = m_strNew;
@@ -83,20 +110,20 @@
 void CChangePasswordLogic::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CChangePasswordLogic::NewPasswordReady() const {
-    // Two empty fields are equal but fail on length, as do "a" and "a"; "ab" twice passes.
-    return m_strNew == m_strReEntered && FieldLength(m_strNew) >= kMinChangedPasswordLength;
+    return NewFieldToCorrect(m_strNew, m_strReEntered) == 0;
 }
 
 void CChangePasswordLogic::UpdateOK() { Enable(IDOK, NewPasswordReady()); }
 
 BOOL CChangePasswordLogic::CheckCurrent() {
-    if (m_verify(m_strCurrent)) {
-        Enable(IDC_CHANGE_NEW, TRUE);
-        Enable(IDC_CHANGE_REENTER, TRUE);
+    const BOOL accepted = m_verify(m_strCurrent);
+    Enable(IDC_CHANGE_NEW, accepted);
+    Enable(IDC_CHANGE_REENTER, accepted);
+    if (accepted) {
+        // An earlier wrong answer may have switched OK off although the new password is complete.
+        UpdateOK();
         return TRUE;
     }
-    Enable(IDC_CHANGE_NEW, FALSE);
-    Enable(IDC_CHANGE_REENTER, FALSE);
     Enable(IDOK, FALSE);
     RequestFocus(IDC_CHANGE_CURRENT);
     return FALSE;
